A tool window or dialog that was closed maximised opens maximised again, but un-maximising it then gives whatever size and position it had on opening, even though its last normal place is still in the store. Un-maximising such a window should bring it back to that stored place, or only to the stored position where a window keeps no size. Windows that reopen in the normal state must behave as they do today.

When `restore` gets `RestoredPlacement::Maximise`, it only adds `Qt::WindowMaximized` to the window state. Qt remembers a window's geometry at the moment it becomes maximised and returns to it when the user un-maximises. At that moment the window still has its opening geometry, so that is what the user gets back. The useful values are not lost: closing a maximised window writes `Max` as `Yes` and returns, so any `Left`, `Top`, `Width` and `Height` from an earlier normal close stay under the same key. `restore` simply never applies them.

The remedy is to give the window its normal place just before it is maximised. I don't want to parse the four stored values here, because `ComputeRestoredPlacement` already holds the rules for unreadable numbers and for staying within the screen. Calling it a second time, on a copy of the stored placement whose `max` is `No`, should yield the rectangle a normal reopening would use. If the result is `Move`, I apply the rectangle with `setGeometry`, as the existing `Move` case does, and then set the maximised state. This needs the stored placement and the size flag in named variables, so that both calculations work from one read of the store.

I also considered storing `normalGeometry()` when a maximised window closes. I prefer not to: the value depends on how well the platform reports it, and a wrong one would overwrite a good stored place. It would also change what a maximised close writes. The stored values therefore remain those of the last normal close, and a comment in `save` should say that `restore` now relies on them.

Take a window with an opening size of 640 by 480 and a stored `Max` of `Yes`, `Left` 100, `Top` 80, `Width` 900 and `Height` 600, on a 1920 by 1080 screen. Today it is maximised directly, and un-maximising gives 640 by 480 at its opening position. With the change it first receives the rectangle at 100, 80 sized 900 by 600, assuming the shared rules leave a place that fits the screen as it is, and un-maximising returns there. If only `Max` is stored, the second calculation should give `Keep`; the geometry is then left alone and the window is maximised exactly as now.

Two cases need care. A window that is already maximised must not be given a normal geometry, since that could disturb its state, so the helper returns early for it. A window created with `PlacementKey::PositionOnly`, as the sync and new holiday dialogs are, must keep its own size, so the same size flag goes into both calculations. A test should store a full place with `Max` set to `Yes`, restore a fresh window, and check that it is maximised and that `normalGeometry()` matches the stored rectangle. A second test with only `Max` stored should check that the window is still maximised.

@@ -11,16 +11,37 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+namespace {
+
+// Gives a window about to be maximised the place stored when it was last
+// closed in the normal state, so that un-maximising it brings it back there.
+// Without a readable place the window is left as it is.
+void placeBeforeMaximising(QWidget* window, StoredPlacement stored, const QSize& screenSize, bool useSize)
+{
+    // Already maximised: a normal geometry now could disturb that state.
+    if (window->isMaximized())
+        return;
+    stored.max = QStringLiteral("No");
+    const RestoredPlacement normal = ComputeRestoredPlacement(stored, window->size(), screenSize, useSize);
+    if (normal.kind == RestoredPlacement::Move)
+        window->setGeometry(normal.rect);
+}
+
+} // namespace
+
 void PlacementKey::restore(QWidget* window) const
 {
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     const QSize screenSize = screen ? screen->geometry().size() : QSize(1024, 768);
-    const RestoredPlacement p = ComputeRestoredPlacement(ReadStoredPlacement(kStoreRoot, key), window->size(),
-                                                         screenSize, extent == PositionAndSize);
+    const StoredPlacement stored = ReadStoredPlacement(kStoreRoot, key);
+    const bool useSize = extent == PositionAndSize;
+    const RestoredPlacement p = ComputeRestoredPlacement(stored, window->size(), screenSize, useSize);
     switch (p.kind) {
     case RestoredPlacement::Keep:
         break;
     case RestoredPlacement::Maximise:
+        // Qt takes the geometry at this moment as the one to un-maximise to.
+        placeBeforeMaximising(window, stored, screenSize, useSize);
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
         break;
     case RestoredPlacement::Move:
@@ -42,6 +63,8 @@
         WriteSetting(kStoreRoot, key, QStringLiteral("Max"), QStringLiteral("No"));
         return;
     }
+    // The place stored last stays beside the flag: restore() gives it to the
+    // window before maximising it.
     if (state & Qt::WindowMaximized) {
         WriteSetting(kStoreRoot, key, QStringLiteral("Max"), QStringLiteral("Yes"));
         return;
